The operation log window tests leave some gaps. The test named for a new record appearing at the top holds a single row, so it would also pass if the window added records at the bottom. The time and operation columns have no check, and the test items are always copies, so rows cannot be told apart by operation. Nothing confirms that the window still follows the history after the log is cleared. Please cover these cases, including a destination under the home folder, without weakening any existing check.

The weakest spot is aNewRecordAppearsAtTheTop. It opens the window on an empty history, records one cancelled operation, then expects a row count of 1 and "Cancelled" in row 0. With one row, top and bottom are the same place. A window that followed the history but put new records last would satisfy each of those expectations, so the test proves that a row appears but not where it appears.

The remedy is a second record while the window is still open. Suppose the first is the existing cancelled copy from "/x" and the second is a completed move from "/v". A window that appends would now show "Copy" in the operation column of row 0, where the new expectation wants "Move". A correct window shows "Move" and "/v" in row 0, and "Copy", "Cancelled" and "/x" in row 1. Checking both rows matters, because a window that overwrote the old row's text with the new one would otherwise go unnoticed.

To tell the rows apart by operation I need control over the operation name. At present ended() sets item.operation to "Copy" whatever the caller passes. I could assign item.operation in each test after building the item, but that takes a named variable and an extra statement wherever a different name is wanted. A trailing parameter that defaults to "Copy" fits better beside error, which already has a default. Calls that omit it still get "Copy", so existing tests build the same items as before. The cost is that a successful move has to pass std::nullopt for the error explicitly, which I find acceptable in a test helper.

The second record is also a convenient place for a destination under the home folder. The window promises "~" for the home folder in the path columns, and there are two of those, source and destination. Passing AppPaths::homeDir() followed by "/out" should therefore give "~/out" in the destination cell. Deriving the path from homeDir() keeps the expectation independent of the account that runs the tests.

The next gap is breadth across columns. The window's Column enum has seven real entries, and the time and operation columns deserve a check as much as the others. The operation name is easy to expect literally. The time is not: I do not want to guess its format, and the text may depend on the local time zone. OperationLogWindow::cellText() is public and documented as the text of one cell, so the sound comparison is between the table and that function, column by column.

For that I need an OperationHistoryEntry, and OperationHistoryEntry::from() builds one from an item and an end time. The manager receives m_clock, so it probably stamps records with that clock's wallNow(). A ManualClock moves only when told to, and the new test never advances it, so building the entry from m_clock.wallNow() after the record should give the same end time. I prefer this to taking the entry out of history.entries(), because it compares the row with an entry built independently of the history. The type is used by name here, so its header belongs among the includes.

Comparing with cellText() alone has one blind spot: if both sides were empty, the check would pass. The item therefore has a value for each column, including an error and a destination, and the loop also expects each cell to be non-empty. SCOPED_TRACE with the column index lets a failure say which column is wrong. Storing OperationLogWindow::columnCount in an int first avoids comparing a signed int with an enum inside the assertion. The literal "Move" and "~/out" expectations after the loop stay useful, because they would catch a mistake that cellText() and the table share.

The last gap follows the click on "Clear Log". The present checks expect an empty table, an empty history and a visible empty label, and the test stops there. A window that stopped listening to the history on clearing would pass. Recording one more operation afterwards settles it: such a window would still have 0 rows where the new assertion wants 1. A correct one shows "Delete" and "/z" in row 0 and hides the empty label again. It also shows that the cleared record does not return when the table is next filled.

I considered more cases and am leaving them aside. The text for a failed operation without an error is not something I can infer with confidence, and neither is the exact time format, so literal expectations for either would be guesses. Whether a cleared log stays empty for a manager opened later on the same file is mainly a question about the manager, and it fits better with that class's own tests.

The row-count checks that precede cell checks use ASSERT_EQ, as the existing ones do, so a missing row stops the test with one clear message instead of several misleading ones. No production code needs to change, since these cases describe behaviour that the window already promises. They should pass against the program as it stands, and that is worth confirming by running this test suite, with particular attention to the time column because it rests on my inference about the end time.

@@ -7,6 +7,7 @@
 #include "Quillmast/ui/feedback/OperationLogWindow.h"
 
 #include "Quillmast/model/activity/ActivityItem.h"
+#include "Quillmast/model/activity/OperationHistoryEntry.h"
 #include "Quillmast/model/activity/OperationHistoryManager.h"
 
 #include "TessalCore/platform/AppPaths.h"
@@ -28,11 +29,12 @@
     // total, 12000 against 2048, so the size column reveals which of them it shows.
     ActivityItem ended(ActivityStatus status, const QString& source,
                        const std::optional<QString>& destination,
-                       const std::optional<QString>& error = std::nullopt)
+                       const std::optional<QString>& error = std::nullopt,
+                       const QString& operation = QStringLiteral("Copy"))
     {
         ActivityItem item;
         item.id = QUuid::createUuid();
-        item.operation = QStringLiteral("Copy");
+        item.operation = operation;
         item.source = source;
         item.destination = destination;
         item.totalFiles = 10;
@@ -87,6 +89,32 @@
     EXPECT_EQ(cell(window, 1, OperationLogWindow::destination), QStringLiteral("/srv/b"));
 }
 
+TEST_F(OperationLogWindowTest, aRowShowsTheTextOfItsEntryInEveryColumn)
+{
+    OperationHistoryManager history(m_dir("history.json"), m_clock);
+    const ActivityItem item = ended(ActivityStatus::failed, QStringLiteral("/x"),
+                                    AppPaths::homeDir() + QStringLiteral("/out"),
+                                    QStringLiteral("Disk full"), QStringLiteral("Move"));
+    history.record(item);
+    OperationLogWindow window(history);
+
+    const int columns = OperationLogWindow::columnCount;
+    ASSERT_EQ(window.table()->columnCount(), columns);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_TRUE(window.emptyLabel()->isHidden());
+    // The clock stands still, so this entry has the same end time as the recorded one.
+    const OperationHistoryEntry entry = OperationHistoryEntry::from(item, m_clock.wallNow());
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        const auto column = static_cast<OperationLogWindow::Column>(i);
+        EXPECT_EQ(cell(window, 0, column), OperationLogWindow::cellText(entry, column));
+        // The item has a value for each column, so an empty text is a missing one.
+        EXPECT_FALSE(cell(window, 0, column).isEmpty());
+    }
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::operation), QStringLiteral("Move"));
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::destination), QStringLiteral("~/out"));
+}
+
 TEST_F(OperationLogWindowTest, aNewRecordAppearsAtTheTop)
 {
     OperationHistoryManager history(m_dir("history.json"), m_clock);
@@ -100,6 +128,20 @@
     ASSERT_EQ(window.table()->rowCount(), 1);
     EXPECT_EQ(cell(window, 0, OperationLogWindow::status), QStringLiteral("Cancelled"));
     EXPECT_TRUE(window.emptyLabel()->isHidden());
+
+    // Only a second record can tell the top from the bottom.
+    history.record(ended(ActivityStatus::completed, QStringLiteral("/v"),
+                         AppPaths::homeDir() + QStringLiteral("/out"), std::nullopt,
+                         QStringLiteral("Move")));
+
+    ASSERT_EQ(window.table()->rowCount(), 2);
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::operation), QStringLiteral("Move"));
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::source), QStringLiteral("/v"));
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::destination), QStringLiteral("~/out"));
+    // The earlier record moves down with its texts unchanged.
+    EXPECT_EQ(cell(window, 1, OperationLogWindow::operation), QStringLiteral("Copy"));
+    EXPECT_EQ(cell(window, 1, OperationLogWindow::status), QStringLiteral("Cancelled"));
+    EXPECT_EQ(cell(window, 1, OperationLogWindow::source), QStringLiteral("/x"));
 }
 
 TEST_F(OperationLogWindowTest, clearLogEmptiesItAtOnce)
@@ -119,6 +161,15 @@
     // The history itself must be empty too, not just the table.
     EXPECT_TRUE(history.entries().isEmpty());
     EXPECT_FALSE(window.emptyLabel()->isHidden());
+
+    // The window still follows the history, and the cleared record does not come back.
+    history.record(ended(ActivityStatus::completed, QStringLiteral("/z"), std::nullopt, std::nullopt,
+                         QStringLiteral("Delete")));
+
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::operation), QStringLiteral("Delete"));
+    EXPECT_EQ(cell(window, 0, OperationLogWindow::source), QStringLiteral("/z"));
+    EXPECT_TRUE(window.emptyLabel()->isHidden());
 }
 
 }  // namespace
